In the group edit of cadastral rows, a ticked usufructuary age that is not a number, such as an empty box or a word, is dropped without notice. OK closes the dialog as if the age had been applied. On document rows the cadastral value is also recalculated, although no age was written, so a value entered by hand can be lost. OK should report the invalid age and keep the dialog open with its entries. A group edit whose age is not a number should not, by that age alone, recalculate the cadastral value.

The group edit passes the age around as typed text in the optional cEta of ValoriGruppo. scriviValori writes ETA when cEta is set and IsNumero accepts the text; otherwise the row keeps its age. That is a sensible rule for the row, but two other places do not follow it. ModificaGruppoDocumento decides whether to recalculate from valori.cEta alone, so it asks whether a text is present and not whether an age gets written. The dialog copies eta->text() into the value as soon as the box is ticked, and tells the user nothing when that text is unusable.

The recalculation is the more harmful half. Take a document row with ETA 70 and a VALORECATASTALE of 50000 typed by hand, and a group edit where cEta is "settanta" and nothing else is set. Under the present lines ETA stays 70, but lRicalcola is true because the optional holds a text, so VALORECATASTALE is replaced by whatever the calculation gives. If the row's right has no type in DirittoValoreCatastale, the 50000 becomes 0. With the new condition lRicalcola is false, and both the 70 and the 50000 remain.

A valid age must keep working as it does now. With cEta equal to "72", IsNumero accepts the text, 72 goes into ETA, and lRicalcola is true both before and after the change. A right or a share in the same group still triggers the recalculation on its own, even when the age beside it is unusable, because those values really are written. Quality and value per square metre alone still leave the cadastral value untouched.

I want one answer to the question of which age will be written, because the fault comes from two places answering it differently. A small function returns the number, or nothing when the age is absent or not numeric. scriviValori writes what it returns, and ModificaGruppoDocumento tests the same result. Repeating the IsNumero condition beside lRicalcola would also work today, but the two conditions could drift apart again. The accepted texts do not change, since the function uses the same IsNumero and InteroDaTestoTollerante calls with the same arguments.

Correcting the recalculation alone would still leave the dialog closing on an age that goes nowhere. The user ticks the box, leaves the field empty or mistypes it, presses OK and has every reason to believe the rows have the new age. The check therefore belongs at OK, before anything is written, and it applies whether the rows are taken by ids or by number range, since both modes share this dialog. An unticked age is not examined, because its text is not used.

To keep the dialog open I need to intercept accept. Testing the text after ModalRunner::exec returns is too late: the form is already closed, and showing it again in a loop would run a test handler again with the same bad input. A small QDialog subclass that overrides accept fits better, and it also catches a handler that calls accept on the form directly. The OK button probably reaches the same override through pulsantiOkAnnulla, which should be confirmed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live inside this source file.

On a failed check the dialog shows an error through MessaggioErrore, moves the focus to the age field and stays open. The other ticked entries are not touched, so the user corrects one field and presses OK again. Cancelling still returns before any ValoriGruppo is built. The check in ModificaGruppoDocumento remains useful on its own, because that function can be called without the dialog, and the tests do so.

A test should call ModificaGruppoDocumento with a non-numeric age alone on a row whose VALORECATASTALE differs from the calculated one, and expect both ETA and that value to stay. A second one should add a share to the same bad age and expect the recalculation. For the dialog, a handler can tick cxCheckBoxETA, leave cxButtonEditETA empty and call accept: the prompter should receive one error, the form should still be open, and the rows should be unchanged once it is cancelled. The same handler with "72" should close the form and write 72.

@@ -49,6 +49,27 @@
     return p;
 }
 
+// The dialog of the group edit: it closes with OK only when verifica, where set, returns true.
+class TModificaGruppoForm : public QDialog {
+public:
+    std::function<bool()> verifica;
+
+protected:
+    void accept() override
+    {
+        if (!verifica || verifica())
+            QDialog::accept();
+    }
+};
+
+// The age that the group edit writes: none when it is not set or its text is not a number.
+std::optional<qint64> etaDaScrivere(const ValoriGruppo &v)
+{
+    if (!v.cEta || !IsNumero(*v.cEta, false))
+        return std::nullopt;
+    return InteroDaTestoTollerante(*v.cEta);
+}
+
 // Makes the stored capitals readable: "NUDA PROPRIETA'" becomes "nuda proprietà" and "SERVITU'"
 // becomes "servitù". The lower-casing comes first because the replacements look for small letters.
 QString dirittoNelTesto(const QString &cDiritto)
@@ -67,8 +88,8 @@
     if (v.cDiritto)
         ds.fieldByName(QStringLiteral("DIRITTO")).setAsString(*v.cDiritto);
     // The age arrives as typed text; if it is not a number the row keeps its age.
-    if (v.cEta && IsNumero(*v.cEta, false))
-        ds.fieldByName(QStringLiteral("ETA")).setAsInteger(InteroDaTestoTollerante(*v.cEta));
+    if (const std::optional<qint64> nEta = etaDaScrivere(v))
+        ds.fieldByName(QStringLiteral("ETA")).setAsInteger(*nEta);
     if (v.quota) {
         ds.fieldByName(QStringLiteral("DIVENDO")).setAsInteger(v.quota->first);
         ds.fieldByName(QStringLiteral("DIVORE")).setAsInteger(v.quota->second);
@@ -251,8 +272,9 @@
     righe.cancelRange();
     righe.setFiltered(false);
     // Quality and value per square metre do not enter the cadastral value, so a change to them
-    // alone leaves it untouched.
-    const bool lRicalcola = valori.cDiritto || valori.cEta || valori.quota;
+    // alone leaves it untouched. So does an age that is not a number, since it is not written: the
+    // value may have been entered by hand.
+    const bool lRicalcola = valori.cDiritto || etaDaScrivere(valori) || valori.quota;
     for (qint64 nId : ids) {
         if (!righe.locate(QStringLiteral("IDUNICO"), {nId}))
             continue;
@@ -422,7 +444,7 @@
 void ModificaDatiGruppoImmobili(ClientDataSet &dataSet, int nPrimo, int nUltimo, const QList<qint64> *ids,
     const QStringList &aQualita, const QString &cSystemPath)
 {
-    QDialog d;
+    TModificaGruppoForm d;
     d.setWindowTitle(QStringLiteral("Modifica dati per gruppi di immobili"));
     auto *corpo = new QVBoxLayout(&d);
     auto *campi = new QFormLayout;
@@ -502,6 +524,15 @@
     auto *cValore = riga(QStringLiteral("Valore mq (terreni):"), QStringLiteral("cxCheckBoxVALORE"), valore);
     corpo->addLayout(campi);
     corpo->addWidget(pulsantiOkAnnulla(d));
+    // A ticked age that is not a number would be dropped without notice, so OK reports it and leaves
+    // the dialog open with the entries intact.
+    d.verifica = [cEta, eta] {
+        if (!cEta->isChecked() || IsNumero(eta->text(), false))
+            return true;
+        MessaggioErrore(QStringLiteral("L'età dell'usufruttuario deve essere un numero."));
+        eta->setFocus();
+        return false;
+    };
     if (ModalRunner::exec(d) != QDialog::Accepted)
         return;
     // Unticked entries stay unset, and that is how scriviValori tells "leave as it is" from a
